A message that contains line breaks spoils the trace log. The quote module's error messages already end in a line feed, and the log adds its own line end after that. Each such entry therefore leaves a bare line feed and an empty line without a time. When a message spans several lines, only the first line carries the time. Lines in the file should always read as time, colon and text, ending in CR LF, so that the log can be searched and sorted by time. Messages without line breaks, and the text sent to the trace window, should stay as they are.

TraceLog formats the caller's text, takes the local time, and builds the entry with one Format call: the stamp, a colon and a space, the message, then CR LF. That call assumes the message is a single line with no line end of its own. Nothing between formatting the message and converting it for the file checks that assumption.

The assumption does not hold in this program. The quote module logs its wrong-packet errors with a format that ends in "%d \n", and another caller passes byte text through "%S", which may well hold several lines. Log calls commonly end in a line feed, so I want the log to cope with it instead of expecting callers to remember which functions add a line end.

Take the quote message with wire type 7. The present code produces the stamp, the text ending in "7 ", then a bare LF, and then CR LF. A reader that splits at LF sees a stamped line without its CR, followed by a line that holds only a CR. In an editor this appears as a blank line after the entry, and the file mixes two kinds of line ending.

The second example is the message "first\r\nsecond". Writing T for the stamp, the present code gives "T: first\r\nsecond\r\n". The second line has no time, so a search by time misses it and a sort by time tears it away from its first line. With the new code the same message gives "T: first\r\nT: second\r\n", and the wire-type message gives one stamped line that ends in "7 \r\n". The space before the break is the caller's own text, so I leave it alone.

The simplest remedy would be to strip the line breaks at the end of the message and keep the Format call. That cures the quote messages but leaves the second example as it is, with unstamped lines in the middle of the file. Replacing inner breaks with spaces would also give one line per message, but it would destroy the layout of a text that somebody chose to write on several lines. Stamping each line keeps both the layout and the form of the file.

So I put the work into a helper, StampLines, beside FormatCut. It takes the stamp and the message and returns the finished text, which TraceLog converts and writes as before. A small second helper finds where the message ends once its final breaks are ignored. CR LF, a lone LF and a lone CR each count as one break, because byte text from elsewhere may use any of them.

Blank lines need a decision. Breaks at the end say nothing, so all of them are dropped, however many there are. A blank line inside a message was put there on purpose, so "a\n\nb" becomes three stamped lines with an empty text in the middle one. An empty message gives a single line with the stamp and no text today, and that must remain. The loop therefore adds a line before it tests for the end. A message that consists only of breaks is treated in the same way.

The index arithmetic deserves care, because GetAt throws for an index beyond the terminator. After the final breaks are ignored, the last remaining character is not a break. Any break the loop finds therefore has at least one more character after it within the counted length. Looking at the character after a CR is safe, and stepping over a CR LF pair still leaves the start of the next line inside the message. This also means that the last line is empty only when the whole message is.

The message is cut to 1,023 characters before it is split, and I keep that order so that the limit still applies to the caller's text. The cut can separate a CR from its LF, but then the CR is the last character and is dropped with the other final breaks. Stamps and line ends come on top of that limit, which is harmless because the result is a CString that grows as needed.

The stamp is read once per message, so all lines of one message show the same second and can be recognised as belonging together. The lock is already held from before the formatting until the flush, and all the lines go to the file as one text. Lines from another thread therefore cannot fall between them. Only the comment on the lock needs to say more, since it now protects several lines of one message as well.

DllLog is a separate matter. It posts a CString to a window, and no time or line end is added to that text, so the fault does not exist there. The receiving window may depend on the breaks it gets, so I leave the posted text alone. I add a comment there, so that nobody later takes the difference between the two paths for an oversight.

A test should log the wire-type style of message and check that the entry ends in exactly one CR LF, with no bare LF and no blank line. It should also cover "first\r\nsecond", the same text with a lone LF and a lone CR, "a\n\nb" for the inner blank line, and both "" and "\n" for the single empty entry. A plain message such as "kept" should still give the stamp, the text and CR LF, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Writes formatted messages to a daily log file or posts them to a trace window. Logging depends
  * on a folder in the current directory: without it the constructor opens no file. Ptr creates the
  * one shared instance and Del destroys it, both under m_stLockThis, while m_lock keeps the file
- * lines of several threads apart. A pointer from Ptr must not be used after Del.
+ * lines of several threads apart. Each line that TraceLog writes has the form "time: text" and ends
+ * in CR LF; a message of several lines gets the time on each of them. A pointer from Ptr must not
+ * be used after Del.
  */
 #include <share/TraceLog.h>
 #include <share/SysFuncs.h>
@@ -21,6 +23,47 @@
 {
     const DWORD attributes = GetFileAttributesW(LogFolder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsLineBreak(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// The length of the message without the line breaks at its end. Many callers end their text with
+// "\n", but the log adds the line end itself.
+int LengthWithoutFinalBreaks(const CString& message)
+{
+    int length = message.GetLength();
+    while (length > 0 && IsLineBreak(message.GetAt(length - 1)))
+        --length;
+    return length;
+}
+
+// Builds the file text of one message: each of its lines as "stamp: line\r\n". CR LF, a lone LF and
+// a lone CR each count as one break. Blank lines inside the message are kept, those at its end are
+// dropped, and a message without any text still gives one line.
+CString StampLines(const CString& stamp, const CString& message)
+{
+    const int length = LengthWithoutFinalBreaks(message);
+    CString lines;
+    int start = 0;
+    for (;;)
+    {
+        int end = start;
+        while (end < length && !IsLineBreak(message.GetAt(end)))
+            ++end;
+        lines.Append(stamp);
+        lines.Append(L": ");
+        lines.Append(message.GetString() + start, end - start);
+        lines.Append(L"\r\n");
+        if (end >= length)
+            return lines;
+        // The last counted character is no break, so at least one character follows this one.
+        start = end + 1;
+        if (message.GetAt(end) == L'\r' && message.GetAt(start) == L'\n')
+            ++start;
+    }
 }
 
 // Formats into a buffer of 1,024 characters; longer results are cut to 1,023.
@@ -106,7 +149,8 @@
 {
     if (!m_bLog || !m_pFile)
         return;
-    // Held until the flush, so lines from different threads do not mix in the file.
+    // Held until the flush, so the lines of one message stay together and lines from different
+    // threads do not mix in the file.
     std::lock_guard<LockSingle> hold(m_lock);
     va_list args;
     va_start(args, format);
@@ -115,12 +159,12 @@
 
     SYSTEMTIME now;
     GetLocalTime(&now);
+    // One time for the whole message, so its lines can be recognised as belonging together.
     CString stamp;
     stamp.Format(L"%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    CString line;
-    line.Format(L"%s: %s\r\n", static_cast<const wchar_t*>(stamp), static_cast<const wchar_t*>(message));
+    const CString lines = StampLines(stamp, message);
     std::string narrow;
-    if (Unicode2MultiChar(0, line, narrow))
+    if (Unicode2MultiChar(0, lines, narrow))
     {
         // The text goes in as an argument, so percent signs in a message are not read as format
         // codes.
@@ -155,6 +199,8 @@
     DWORD process = 0;
     if (!IsWindow(window) || !GetWindowThreadProcessId(window, &process) || process != GetCurrentProcessId())
         return;
+    // The window gets the message as it was formatted, with its own line breaks and without a time;
+    // only the lines of the log file are stamped.
     CString* text = new CString;
     text->Format(L"%s", static_cast<const wchar_t*>(message));
     // Once posted, the text belongs to the window, which has to delete it; after a failed post it
